Log.h promises that mutex() guards the streams and the level of Log and LogQt, and that a writer who holds it for a whole line gets that line out in one piece. The tests use the mutex from a single thread only, so a mutex that kept nobody out would still pass. Please cover the promise with several threads, for both loggers: a held mutex shuts other threads out until its last unlock, the two loggers do not block each other, concurrent lines stay whole, and no line is lost or split when a stream is replaced while others write.

The header makes a specific promise about mutex(): it guards the streams and the level, it is recursive, and a writer holds it for the whole of a line. The test class has one slot named after the mutex, streamsCanBeReachedUnderTheMutex, and the Qt headers it includes bring in no thread class. The tests therefore touch the mutex from one thread only.

A single thread can show that locking does not deadlock, but it cannot show that locking excludes anyone. If Mutex::lock() did nothing at all, calls made by one thread under a MutexLocker would give the same streams as they do now. The most important property of the mutex, the one users rely on when they log from worker threads, can break without any test noticing.

What I want to pin down falls into two groups. The first is about the mutex itself: whether another thread can take it at a given moment. The second is about what the mutex is for: lines written by several threads come out whole, even while one thread replaces the stream.

For the first group, Mutex already offers tryLock(), which returns false at once where another thread holds the mutex. That makes a deterministic question possible without sleeps or timeouts. A helper otherThreadCanLock runs tryLock() on a second thread, unlocks again if that succeeded, waits for the thread and returns the answer. Asking from the test's own thread would be useless, because a recursive mutex always lets its holder in again.

I use QThread::create rather than std::thread. The file already depends on Qt, so QThread needs only one more Qt header, whereas std::thread might need a thread library at link time on some systems, which I would have to check in the build files. A small template, runOnThreads, creates the threads, starts them, waits for them all and deletes them. Because it waits before returning, the test may read local variables and streams afterwards without a data race.

Recursion deserves its own check, because it is easy to get wrong in a subtle way. With two nested MutexLocker objects, the end of the inner scope must not free the mutex for others. So I ask four times around the nesting and once more at the end: free before, taken under the outer lock, taken under both, still taken after the inner unlock, and free after the outer one. A mutex that forgot its count would answer true at the fourth question and fail there.

The two loggers are separate objects, each with its own Mutex member, and the neighbouring test setLogLevel already treats their levels as separate. A test next to it, eachLoggerHasItsOwnMutex, holds one mutex and asks for the other, in both directions. If the two ever came to share a lock, a thread writing through LogQt would have to wait for one writing through Log, and this test would say so.

For the second group, each of 4 writers sends 1000 lines at the warning level. Every line goes out in several pieces: the text of pre(), the writer's number, the line's number and the line break. The pieces matter, since a line sent as one string could survive a missing lock by luck. Writer 2 at line 17 gives "WARNING: writer 2 line 17" followed by a line break.

The order of writers is up to the scheduler, so the test cannot compare the whole text with a fixed one. It can, however, require that the text has 4000 lines, and that the lines mentioning a given writer are exactly that writer's 1000 expected lines in ascending order. Since those four sets do not overlap and together make 4000, no room is left for a damaged, doubled or missing line. If two threads did mix, a line such as "WARNING: WARNING: writer 1 writer 2 line 0" would differ from the expected entry and fail the comparison.

Replacing a stream during the run is the case that the words "guards the streams" are really about. I let writer 0 call setStream() under the mutex just before its line 500, while the other writers may be busy. Choosing a fixed line instead of a moment on the test's own thread makes the replacement certain to happen in the middle of the work. Line 499 of writer 0 then has to be in the first text, and line 500 in the second.

All lines in the first stream are written before any in the second, so joining the two texts must again give each writer's lines in order. The same check as before therefore applies to the joined text. One extra condition is needed: the first text must end with a line break, or a line split across the two streams would be repaired by the joining and go unseen.

Both loggers are to be covered, and their interfaces differ only in the types of stream and string. Templates over the logger keep the writing code the same for the two, so neither gets a weaker test. The line break is a plain '\n' rather than Qt::endl, because std::ostream would not take the latter as a line break. For a QTextStream that writes into a QString there is no device to flush to, so the text should be complete when the threads are done.

Worker threads must not call QVERIFY or QCOMPARE, since a failure there would only return from the lambda. They only write, replace a stream or store a bool, and the test's thread does all the judging after the wait. The streams are locals of each test and go out of scope only once the threads have ended. The logger keeps pointers to them until the original streams are set again, which cleanup() probably does for every test.

Two limits remain. The C++ standard allows try_lock to fail without cause, so a check that expects a free mutex could in theory fail, though I know of no such behaviour on the POSIX systems this test runs on. And a broken mutex is a data race in the writing tests, so those may catch it only by chance or crash. The tryLock() checks catch it reliably, which is why I want both groups.

@@ -4,6 +4,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 #include <QVector>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 // The numbering of levels() below: 0 debug, 1 info, 2 warning, 3 error.
 constexpr int warningLevel = 2;
+
+// The threads that write at the same time, and the lines each of them writes: enough for the
+// threads to get in each other's way.
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 1000;
+// Before this line of his, writer 0 replaces the stream where a test asks for it.
+constexpr int replacementLine = linesPerWriter / 2;
 
 /// What a piece of code writes to standard error.
 template <class Write> QByteArray standardErrorOf(Write write)
@@ -60,6 +68,96 @@
     QTest::newRow("highest number") << std::numeric_limits<int>::max();
 }
 
+/// Calls run(0) to run(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Run> void runOnThreads(int count, Run run)
+{
+    QVector<QThread*> threads;
+    for (int index = 0; index < count; ++index)
+        threads << QThread::create([=] { run(index); });
+    for (QThread* thread : threads)
+        thread->start();
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+}
+
+/// Whether a thread other than the calling one could take the mutex right now.
+bool otherThreadCanLock(qv::Mutex& mutex)
+{
+    bool locked = false;
+    runOnThreads(1, [&](int) {
+        locked = mutex.tryLock();
+        if (locked)
+            mutex.unlock();
+    });
+    return locked;
+}
+
+void verifyMutexKeepsOthersOut(qv::Mutex& mutex)
+{
+    QVERIFY(otherThreadCanLock(mutex));
+    {
+        qv::MutexLocker const outer(mutex);
+        QVERIFY(!otherThreadCanLock(mutex));
+        {
+            qv::MutexLocker const inner(mutex);
+            QVERIFY(!otherThreadCanLock(mutex));
+        }
+        // Only one of the two locks is undone.
+        QVERIFY(!otherThreadCanLock(mutex));
+    }
+    QVERIFY(otherThreadCanLock(mutex));
+}
+
+/// Writes one line as Log.h asks for it, in several pieces that only the mutex holds together.
+template <class Logger> void writeLine(int writer, int line)
+{
+    Logger* const log = Logger::instance();
+    qv::MutexLocker const locker(log->mutex());
+    *log->getStream(warningLevel) << log->pre(warningLevel) << "writer " << writer << " line " << line << '\n';
+}
+
+/// Lets all writers write to first at once; with a second stream, writer 0 changes over to it
+/// halfway through his lines.
+template <class Logger, class Stream> void writeFromThreads(Stream* first, Stream* second = nullptr)
+{
+    Logger::instance()->setStream(warningLevel, first);
+    runOnThreads(writerCount, [=](int writer) {
+        for (int line = 0; line < linesPerWriter; ++line) {
+            if (second && writer == 0 && line == replacementLine) {
+                qv::MutexLocker const locker(Logger::instance()->mutex());
+                Logger::instance()->setStream(warningLevel, second);
+            }
+            writeLine<Logger>(writer, line);
+        }
+    });
+}
+
+/// Writers may take turns in any order, but each one's lines are whole, complete and in sequence.
+void verifyLines(QString const& text)
+{
+    QVERIFY(text.endsWith('\n'));
+    QStringList lines = text.split('\n');
+    // The empty piece after the last line break.
+    lines.removeLast();
+    QCOMPARE(int(lines.size()), writerCount * linesPerWriter);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        QStringList expected;
+        for (int line = 0; line < linesPerWriter; ++line)
+            expected << QString("WARNING: writer %1 line %2").arg(writer).arg(line);
+        QCOMPARE(lines.filter(QString("writer %1 ").arg(writer)), expected);
+    }
+}
+
+void verifyLinesAcrossReplacement(QString const& first, QString const& second)
+{
+    // Joining the texts below would hide a line split between them.
+    QVERIFY(first.endsWith('\n'));
+    QVERIFY(first.contains(QString("writer 0 line %1\n").arg(replacementLine - 1)));
+    QVERIFY(second.contains(QString("writer 0 line %1\n").arg(replacementLine)));
+    verifyLines(first + second);
+}
+
 } // namespace
 
 // Log (std::ostream) and LogQt (QTextStream) are process-wide objects, each with a level and one
@@ -74,6 +172,7 @@
     void thereIsOneInstance();
     void levelStartsAtWarning();
     void setLogLevel();
+    void eachLoggerHasItsOwnMutex();
     void prefix_data();
     void prefix();
     void streamStartsAtStandardError_data() { levels(); }
@@ -86,6 +185,9 @@
     void unknownLevelHasNoStream();
     void textStreamReplacedByTheCallerStaysTheCallers();
     void streamsCanBeReachedUnderTheMutex();
+    void mutexKeepsOtherThreadsOutUntilTheLastUnlock();
+    void linesOfSeveralThreadsStayWhole();
+    void replacingAStreamLosesNoLine();
 
 private:
     // What a fresh process finds; restored after every test.
@@ -143,6 +245,17 @@
     qv::LogQt::instance()->setLogLevel(3);
     QCOMPARE(qv::LogQt::instance()->logLevel(), 3);
     QCOMPARE(qv::Log::instance()->logLevel(), 0);
+}
+
+// Whoever writes through one logger does not hold up the users of the other.
+void tst_Log::eachLoggerHasItsOwnMutex()
+{
+    {
+        qv::MutexLocker const locker(qv::Log::instance()->mutex());
+        QVERIFY(otherThreadCanLock(qv::LogQt::instance()->mutex()));
+    }
+    qv::MutexLocker const lockerQt(qv::LogQt::instance()->mutex());
+    QVERIFY(otherThreadCanLock(qv::Log::instance()->mutex()));
 }
 
 // Levels with no name have an empty prefix.
@@ -246,6 +359,38 @@
     QVERIFY(!qv::LogQt::instance()->getStream(warningLevel));
 }
 
+void tst_Log::mutexKeepsOtherThreadsOutUntilTheLastUnlock()
+{
+    verifyMutexKeepsOthersOut(qv::Log::instance()->mutex());
+    verifyMutexKeepsOthersOut(qv::LogQt::instance()->mutex());
+}
+
+void tst_Log::linesOfSeveralThreadsStayWhole()
+{
+    std::ostringstream stream;
+    writeFromThreads<qv::Log>(&stream);
+    verifyLines(QString::fromStdString(stream.str()));
+    QString text;
+    QTextStream textStream(&text);
+    writeFromThreads<qv::LogQt>(&textStream);
+    verifyLines(text);
+}
+
+// A line goes to the old stream or to the new one, whole in either case.
+void tst_Log::replacingAStreamLosesNoLine()
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    writeFromThreads<qv::Log>(&first, &second);
+    verifyLinesAcrossReplacement(QString::fromStdString(first.str()), QString::fromStdString(second.str()));
+    QString firstText;
+    QString secondText;
+    QTextStream firstStream(&firstText);
+    QTextStream secondStream(&secondText);
+    writeFromThreads<qv::LogQt>(&firstStream, &secondStream);
+    verifyLinesAcrossReplacement(firstText, secondText);
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(tst_Log)
 #include "tst_Log.moc"
